Several of the music player's tests look only at where the player ends up, so a broken step in between can go unnoticed. StopMenuAudio passes even if the music is cut off at once. The damaged-volume test passes even if the switch to the play music never happens. The test that finishes an abandoned switch never confirms that the switch was abandoned. The state dump is checked while paused only after the clip has been taken away. Each of these tests should fail when its intermediate behaviour is wrong, with every present check kept.

The four tests share one fault: they drive the player through an intermediate state and then assert only on the last one. Where a wrong path leads to the same last state, the test cannot tell the two apart. The player itself probably behaves correctly in all four places, so the fault is in the tests.

StopMenuAudio is the clearest case. The test calls it, steps through two seconds and then asserts that the volume is exactly 0 and that nothing is pending. Take a stored volume of 0.75. A correct fade goes 0.65, 0.55 and so on down to 0.05, then 0. A player that set the volume to 0 inside the call would satisfy the same assertions. With the new lines the first recorded volume is compared with 0.65, so a sudden 0 fails at index 0.

For that I use Trace, which reports each frame in which the volume or the clip differs from the frame before. It steps through the same two seconds, so it can take the place of the plain Step call. It notes only what changes after it starts, and the player takes its first step inside the call, so I put the volume right after StopMenuAudio into the list by hand. The expected value starts at the stored volume and loses 0.1 per entry, and a step from 0.1 or less lands on 0. I compare with a tolerance of 1e-4 because float tenths are inexact. The exact comparison with 0 stays as the final check. I do not pin the time of each step here, since this test is about how the fade goes down and where it ends.

In the damaged-volume test, SetGPAudio is followed by two seconds of frames and then by SetMenuAudio, and the assertions afterwards expect the menu music. If SetGPAudio did nothing at all, the player would still be on the menu music at the end. The comment there speaks of two more switches, but only the second one has its result checked. Between the two I assert that the play music is on, that it plays at the limited volume, and that two music plays are recorded so far: the one at the start and the one for this switch. If the damaged number is limited to 0, the clip still has to change even though nothing can be heard, so these checks hold for a silent player as well.

The test for an abandoned switch has a similar gap. It loses and regains focus 0.35 seconds into a fade and asks for the play music again. Had the first fade simply carried on, the second call would probably still end on the play music at volume 1, and the test would pass without an abandoned switch ever existing. I therefore assert the starting point before the second call: no pending SetGPAudio, the menu clip still on, a volume near 0.6, and one music play. I make these ASSERTs rather than EXPECTs, because the rest of the test means nothing if they fail.

At the end of that same test I also count the music plays. The correct total is two, so a player that put the new tune on twice would now be caught, although the clip and the volume alone would look right.

The state dump test loses focus and clears the clip before it captures the dump again. The comment says that a paused source has to be reported as not playing, but by then the source has no clip either. A report that derived "playing" from the mere presence of a clip would give false there and pass. I capture once more between the two steps and expect the clip name "menuMusic" together with playing false. That report would give true at this point and fail. The later capture with the null clip stays as it is, because the empty name is a separate requirement.

I considered moving these checks into new tests, but each would have to repeat the same setup to reach the same moment. Checking at that moment in the existing test is shorter and makes its name true. No helper has to change, and no new header is needed.

@@ -305,7 +305,20 @@
     // silent.
     const eng::VoiceId voice = LastPlay().voice;
     player.StopMenuAudio();
-    Step(FramesFor(2.0));
+    // A cut straight to silence would end in the same state, so every step down is checked as well.
+    // The first one is taken inside the call, before Trace begins, and is put in by hand.
+    std::vector<float> volumes{Source(player).volume()};
+    for (const Change& change : Trace(player, 2.0)) {
+      EXPECT_EQ(change.clip, "menuMusic");
+      volumes.push_back(change.volume);
+    }
+    float expected = stored;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A step from 0.1 or less ends at 0.
+      expected = expected > 0.1f ? expected - 0.1f : 0.0f;
+      EXPECT_NEAR(volumes[i], expected, 1e-4f);
+    }
 
     EXPECT_EQ(Source(player).volume(), 0.0f);
     EXPECT_FALSE(player.IsInvoking("StopMenuAudio"));
@@ -330,6 +343,12 @@
     // about it.
     player.SetGPAudio();
     Step(FramesFor(2.0));
+    // Checked between the two switches: the menu music at the end would also be there if neither had
+    // happened.
+    EXPECT_EQ(ClipOn(player), "playMusic");
+    EXPECT_FLOAT_EQ(Source(player).volume(), c.used);
+    EXPECT_TRUE(Source(player).isPlaying());
+    EXPECT_EQ(MusicPlays(), 2u) << "the start and the switch to the play music";
     player.SetMenuAudio();
     Step(FramesFor(2.0));
 
@@ -470,12 +489,19 @@
   Step(FramesFor(0.35));
   engine->DispatchFocus(false);
   engine->DispatchFocus(true);
-  // The abandoned switch left the menu tune at 0.6. Asking again has to carry it through to the
-  // play music at the full stored volume.
+  // The abandoned switch left the menu tune at 0.6. This is asserted first, because a fade that ran
+  // on through the loss of focus could reach the same end.
+  ASSERT_FALSE(player.IsInvoking("SetGPAudio"));
+  ASSERT_EQ(ClipOn(player), "menuMusic");
+  ASSERT_NEAR(Source(player).volume(), 0.6f, 1e-4f);
+  ASSERT_EQ(MusicPlays(), 1u);
+  // Asking again has to carry it through to the play music at the full stored volume.
   player.SetGPAudio();
   Step(FramesFor(1.0));
   EXPECT_EQ(ClipOn(player), "playMusic");
   EXPECT_FLOAT_EQ(Source(player).volume(), 1.0f);
+  EXPECT_TRUE(Source(player).isPlaying());
+  EXPECT_EQ(MusicPlays(), 2u) << "the play music is put on once";
 }
 
 // ---------------------------------------------------------------- state dump
@@ -489,6 +515,10 @@
 
   // Losing focus pauses the source, which the dump has to report as not playing.
   engine->DispatchFocus(false);
+  // Captured while the clip is still on the source, so "not playing" can only come from the pause.
+  dump = eng::StateDump::Capture(*engine, store.get());
+  EXPECT_EQ(dump["music"]["clip"], "menuMusic");
+  EXPECT_EQ(dump["music"]["playing"], false);
   // With no clip on the source, the dump must give an empty name instead of failing on the null.
   player.mAudSrc.Get()->clip = nullptr;
   dump = eng::StateDump::Capture(*engine, store.get());
